The Linux USB host tests can tell which extension unit request reached the fake video node, but not which bytes went with it. The fake is described as echoing, yet it gives back nothing that was set, and it accepts control calls on a descriptor that is not open. Its exposure menu is fixed too. Please make the tests cover extension unit payloads in both directions, the range requests for brightness and pan/tilt, pan/tilt writes, and the four exposure modes. Mistakes in byte order, in addressing or in the mode mapping should then fail a test.

The fake node is where these tests observe what the host really does, so I start with what it records. On UVCIOC_CTRL_QUERY it pushes a copy of uvc_xu_control_query into xuQueries. That struct holds a pointer to the data, not the data itself. Once controlTransfer has returned, the pointer may refer to a buffer that no longer exists, which is why the present comment says that tests look only at unit, selector and query.

The class comment says that the extension unit echoes, but the code does not do that. Only query 0x85 with size 2 writes to the buffer, with 0x40 and 0. Every other query returns 0 and leaves the buffer alone. A host that sent the wrong bytes on a SET_CUR, or dropped what a GET_CUR brought back, would therefore look correct here.

Take a 64-byte SET_CUR whose payload runs ff, fe, fd and so on, followed by a GET_CUR into a zeroed buffer. Under the present lines the node stores nothing, so even a correct host hands back 64 zeros, and no check could tell it from a broken one. With a fake that keeps the payload, the query record holds the 64 bytes starting with ff, and the read returns the same 64 bytes.

So I want the fake to keep its own small record of each query: unit, selector, query, size and a copied vector of the bytes sent. The bytes are copied only for SET_CUR, because for a read the buffer holds nothing the host meant to send. I keep the field names unit, selector and query, so the checks that already use node.xuQueries[0] read as before, and the size becomes usable as well.

One alternative is to keep the kernel struct and add a parallel vector of payloads. That leaves the stale pointer within reach of the next test that somebody writes, and two vectors would have to stay in step. A separate struct without a pointer removes that trap.

For the echo, I store payloads in a map keyed by unit and selector. GET_CUR zero-fills the buffer and then copies in what was stored, at most q.size bytes. The zero fill matters for a selector that was never set, because the answer is then defined instead of being whatever the caller left there. The key matters because a host that read from another unit or selector would get zeros and not the payload.

The new payload test uses 64 bytes on unit 3, selector 10. That is deliberate: uvcvideo refuses sizes other than the control's length, and the host takes the raw road for those, which detaches the kernel driver and has no place in a fixture test. The fake reports 0x40, so 64 fits. I look up the SET_CUR among the queries instead of demanding an exact count, since the host may well ask for the length first.

The descriptor is the next gap. ioctl ignores its first argument, so a call made after the close or on a wrong number passes silently. I make the fake answer -EBADF when the descriptor is not the one open() returned or when every open has already been closed, as the kernel would. The helper allClosed compares the two counts and also lets a test state that nothing stays open. In the new tests I assert it after successful requests only. Whether each refusal path releases the node is probably handled too, but that still has to be checked before a test pins it.

For V4L2 controls, a new test asks for the current value, minimum, maximum, resolution and default through the request constants in UsbHost.h. The values in it are chosen to differ from each other, so that an answer taken from the wrong field is caught. Brightness runs from -64 to 96 with step 4, default -12 and current value 20. For instance, GET_DEF must give -12, and a host that returned the current value would give 20 and fail.

Pan and tilt share one eight-byte control, so in that test they get different ranges. A GET_MAX must read 72000 in the first four bytes and 54000 in the last four. If the two ranges were equal, swapping the halves would go unnoticed. Reading five kinds of number also calls for small decoders, le16 and le32, and the existing check for -64 can use le16 instead of its inline cast.

Writing pan/tilt deserves a check beside the existing read. The bytes 20 1c 00 00 f0 f1 ff ff mean 7200 and -3600, and both must end up in the node's values for V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE. The negative tilt shows that all four bytes are used, because taking only the low half without its sign would give 61936.

A write log helps with refusals. VIDIOC_S_CTRL records the id only where it stores the value, so a refused write leaves no entry. After the over-bright value of 256, the log must hold just the brightness id from the earlier accepted write, and the stored value must still be -5. The range test can likewise state that reading writes nothing.

Exposure needs the menu to vary. The present fake answers VIDIOC_QUERYMENU for entries 1 and 3 only, so the offered modes can never include auto or shutter priority. A set of entries that defaults to 1 and 3 keeps existing expectations and lets a test offer one mode at a time. For each of the four modes the test then writes the UVC bit, checks the V4L2 number, reads the bit back and checks that the resolution request offers exactly that bit. A value of 0x0C names two modes, so it must give -ERANGE and leave the last mode in place.

Nothing outside the tests changes, and no existing expectation is weakened. The new includes are algorithm, for the copy and search functions, and set, for the menu entries. What I rely on without proof is that the host asks the node afresh for each exposure request instead of remembering the menu. That is probably so, since V4l2Io is opened and closed around a request, and the exposure test would show it at once if it were not.

@@ -3,11 +3,13 @@
 // UVCIOC_CTRL_QUERY or V4L2 control calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 #include <map>
+#include <set>
 
 #include "linux/LinuxUsbHost.h"
 #include "linux/LinuxUsbRegistry.h"
@@ -18,7 +20,7 @@
 
 // Opens devices by location id under the fixture tree, then sends them UVC control transfers whose
 // ioctls land in FakeNode. A test fills FakeNode's ranges and values through addControl before the
-// transfers; the node also logs opens, closes and extension unit queries, so both the returned
+// transfers; the node also logs opens, closes, unit queries and control writes, so the returned
 // bytes and what reached the node can be checked. The registry test needs no node. The tree's root
 // comes from TAVRIN_FIXTURES, or from a path relative to the working directory when that is unset.
 std::string sysRoot()
@@ -27,34 +29,41 @@
     return std::string(root ? root : "tests/fixtures") + "/usb/sysfs";
 }
 
-// A video node with a few V4L2 controls and an extension unit that echoes.
+// A video node with a few V4L2 controls and an extension unit that answers GET_CUR with the bytes
+// last set on the same unit and selector.
 class FakeNode : public V4l2Io
 {
 public:
+    static constexpr int kFd = 42;
+
+    // One extension unit query as it reached the node. The bytes are copied, since the buffer
+    // belongs to the caller and may be gone when a test looks.
+    struct XuQuery
+    {
+        std::uint8_t unit;
+        std::uint8_t selector;
+        std::uint8_t query;
+        std::uint16_t size;
+        std::vector<std::uint8_t> sent; // filled for SET_CUR only
+    };
+
     int open(const std::string &path) override
     {
         opened.push_back(path);
-        return 42;
+        return kFd;
     }
     // Counts only closes of the descriptor that open() handed out; closing any other number leaves
     // the count as it was.
-    void close(int fd) override { closed += fd == 42; }
-    // Failures are returned as negative errno values and errno is not touched.
-    int ioctl(int, unsigned long request, void *argument) override
-    {
-        if (request == UVCIOC_CTRL_QUERY) {
-            auto *q = static_cast<uvc_xu_control_query *>(argument);
-            // This copies the struct but not the buffer behind its data pointer, so after the
-            // transfer tests look only at unit, selector and query.
-            xuQueries.push_back(*q);
-            // 0x85 is UVC GET_LEN, whose answer is a two-byte little-endian length: 0x40, 0x00
-            // means 64 bytes.
-            if (q->query == 0x85 && q->size == 2) {
-                q->data[0] = 0x40;
-                q->data[1] = 0;
-            }
-            return 0;
-        }
+    void close(int fd) override { closed += fd == kFd; }
+    bool allClosed() const { return closed == static_cast<int>(opened.size()); }
+    // Failures are returned as negative errno values and errno is not touched. A descriptor that
+    // is not open is refused, as the kernel does.
+    int ioctl(int fd, unsigned long request, void *argument) override
+    {
+        if (fd != kFd || allClosed())
+            return -EBADF;
+        if (request == UVCIOC_CTRL_QUERY)
+            return xuQuery(*static_cast<uvc_xu_control_query *>(argument));
         if (request == VIDIOC_QUERYCTRL) {
             auto *q = static_cast<v4l2_queryctrl *>(argument);
             const auto it = ranges.find(q->id);
@@ -84,15 +93,34 @@
             if (c->value < it->second.minimum || c->value > it->second.maximum)
                 return -ERANGE;
             values[c->id] = c->value;
+            written.push_back(c->id);
             return 0;
         }
         if (request == VIDIOC_QUERYMENU) {
             auto *m = static_cast<v4l2_querymenu *>(argument);
-            // Entries 1 and 3 exist for whatever control is asked; for exposure these are manual
-            // and aperture priority.
-            return m->index == 1 || m->index == 3 ? 0 : -EINVAL;
+            // The entries exist for whatever control is asked.
+            return menuEntries.count(m->index) ? 0 : -EINVAL;
         }
         return -ENOTTY;
+    }
+
+    int xuQuery(const uvc_xu_control_query &q)
+    {
+        XuQuery seen{q.unit, q.selector, q.query, q.size, {}};
+        std::vector<std::uint8_t> &payload = xuPayloads[{q.unit, q.selector}];
+        if (q.query == kUvcSetCur) {
+            seen.sent.assign(q.data, q.data + q.size);
+            payload = seen.sent;
+        } else if (q.query == kUvcGetCur) {
+            std::fill_n(q.data, q.size, std::uint8_t{0});
+            std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), q.size), q.data);
+        } else if (q.query == kUvcGetLen && q.size == 2) {
+            // A two-byte little-endian length: 0x40, 0x00 means 64 bytes.
+            q.data[0] = 0x40;
+            q.data[1] = 0;
+        }
+        xuQueries.push_back(seen);
+        return 0;
     }
 
     void addControl(std::uint32_t id, int min, int max, int step, int def, int value)
@@ -108,10 +136,30 @@
 
     std::vector<std::string> opened;
     int closed = 0;
-    std::vector<uvc_xu_control_query> xuQueries;
+    std::vector<XuQuery> xuQueries;
+    // The bytes last set, by unit and selector.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> xuPayloads;
+    // Ids of the controls that were set, in order; a refused write is not among them.
+    std::vector<std::uint32_t> written;
+    // For exposure, entries 1 and 3 are manual and aperture priority.
+    std::set<std::uint32_t> menuEntries{1, 3};
     std::map<std::uint32_t, v4l2_queryctrl> ranges;
     std::map<std::uint32_t, std::int32_t> values;
 };
+
+// UVC numbers travel low byte first; these decode signed ones of two and four bytes.
+int le16(const std::uint8_t *bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::int32_t le32(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(LinuxUsbRegistryTest, ReadsDevicesAndSkipsWhatIsNotOne)
 {
@@ -156,6 +204,7 @@
     EXPECT_EQ(node.xuQueries[0].unit, 3);
     EXPECT_EQ(node.xuQueries[0].selector, 10);
     EXPECT_EQ(node.xuQueries[0].query, 0x85);
+    EXPECT_EQ(node.xuQueries[0].size, 2);
     EXPECT_EQ(node.opened, (std::vector<std::string>{"/fakedev/video2"})) << "the lowest node of the interface";
     // The node is already closed while the device is still open, so it is held for the request and
     // not for the device's lifetime.
@@ -172,6 +221,32 @@
     EXPECT_EQ(host.open(0x07100000u, none), -ENODEV);
     ASSERT_EQ(host.open(0x03300000u, none), 0) << "a truncated configuration still opens";
     EXPECT_EQ(none->configurationDescriptors().size(), 30u);
+}
+
+TEST(LinuxUsbHostTest, ExtensionUnitPayloadsReachTheNodeAndComeBack)
+{
+    FakeNode node;
+    LinuxUsbHost host(sysRoot(), "/fakedev", &node);
+    std::unique_ptr<UsbDevice> device;
+    ASSERT_EQ(host.open(0x02130000u, device), 0);
+
+    // 64 bytes is the length the node reports, so the query is of a size uvcvideo accepts.
+    std::vector<std::uint8_t> sent(64);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(0xff - i);
+    ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceOut, kUvcSetCur, 0x0A00, 0x0300, sent.data(), 64), 64);
+    // The host may ask for the length first, so the write is looked up and not taken by position.
+    const auto query = std::find_if(node.xuQueries.begin(), node.xuQueries.end(),
+                                    [](const FakeNode::XuQuery &q) { return q.query == kUvcSetCur; });
+    ASSERT_TRUE(query != node.xuQueries.end());
+    EXPECT_EQ(query->unit, 3);
+    EXPECT_EQ(query->selector, 10);
+    EXPECT_EQ(query->sent, sent);
+
+    std::vector<std::uint8_t> received(64);
+    ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceIn, kUvcGetCur, 0x0A00, 0x0300, received.data(), 64), 64);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(node.allClosed());
 }
 
 TEST(LinuxUsbHostTest, CameraControlsBecomeV4l2ControlsWithUvcBytes)
@@ -192,7 +267,7 @@
     EXPECT_EQ(two[0], 0xfe);
     EXPECT_EQ(two[1], 0xff);
     ASSERT_EQ(device->controlTransfer(0xA1, 0x82, 0x0200, 0x0200, two, 2), 2);
-    EXPECT_EQ(static_cast<std::int16_t>(two[0] | two[1] << 8), -64);
+    EXPECT_EQ(le16(two), -64);
     // A buffer shorter than the control's two bytes is an error, not a partial read.
     EXPECT_EQ(device->controlTransfer(0xA1, 0x81, 0x0200, 0x0200, two, 1), -ENOBUFS);
 
@@ -204,6 +279,8 @@
     // These bytes make 0x0100, or 256, above the maximum of 64.
     std::uint8_t tooBright[2] = {0x00, 0x01};
     EXPECT_EQ(device->controlTransfer(0x21, 0x01, 0x0200, 0x0200, tooBright, 2), -ERANGE);
+    EXPECT_EQ(node.values[V4L2_CID_BRIGHTNESS], -5) << "a refused write changes nothing";
+    EXPECT_EQ(node.written, (std::vector<std::uint32_t>{V4L2_CID_BRIGHTNESS}));
 
     std::uint8_t ae = 0;
     // UVC gives each exposure mode its own bit while V4L2 numbers them, so values are translated
@@ -225,6 +302,11 @@
     // little-endian bytes each: 3600 is 0x00000e10 and -7200 is 0xffffe3e0.
     const std::uint8_t expected[8] = {0x10, 0x0e, 0, 0, 0xe0, 0xe3, 0xff, 0xff};
     EXPECT_EQ(std::memcmp(panTilt, expected, 8), 0);
+    // The same layout on the way in: 7200 is 0x00001c20 and -3600 is 0xfffff1f0.
+    std::uint8_t move[8] = {0x20, 0x1c, 0, 0, 0xf0, 0xf1, 0xff, 0xff};
+    ASSERT_EQ(device->controlTransfer(0x21, 0x01, 0x0D00, 0x0100, move, 8), 8);
+    EXPECT_EQ(node.values[V4L2_CID_PAN_ABSOLUTE], 7200);
+    EXPECT_EQ(node.values[V4L2_CID_TILT_ABSOLUTE], -3600);
 
     std::uint8_t focus[2] = {};
     // The node itself answers -EINVAL for an unknown control; the caller sees -ENOENT.
@@ -232,4 +314,72 @@
         << "a control the node lacks";
 }
 
+TEST(LinuxUsbHostTest, RangeRequestsAnswerTheRangeOfTheNode)
+{
+    // The numbers of a control differ from each other, and pan from tilt, so a mix-up shows.
+    FakeNode node;
+    node.addControl(V4L2_CID_BRIGHTNESS, -64, 96, 4, -12, 20);
+    node.addControl(V4L2_CID_PAN_ABSOLUTE, -36000, 72000, 3600, 7200, 10800);
+    node.addControl(V4L2_CID_TILT_ABSOLUTE, -18000, 54000, 1800, -1800, -7200);
+    LinuxUsbHost host(sysRoot(), "/fakedev", &node);
+    std::unique_ptr<UsbDevice> device;
+    ASSERT_EQ(host.open(0x01400000u, device), 0);
+
+    const struct
+    {
+        std::uint8_t request;
+        int brightness, pan, tilt;
+    } cases[] = {
+        {kUvcGetCur, 20, 10800, -7200}, {kUvcGetMin, -64, -36000, -18000}, {kUvcGetMax, 96, 72000, 54000},
+        {kUvcGetRes, 4, 3600, 1800},    {kUvcGetDef, -12, 7200, -1800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(c.request));
+        std::uint8_t two[2] = {};
+        ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceIn, c.request, 0x0200, 0x0200, two, 2), 2);
+        EXPECT_EQ(le16(two), c.brightness);
+        std::uint8_t eight[8] = {};
+        ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceIn, c.request, 0x0D00, 0x0100, eight, 8), 8);
+        EXPECT_EQ(le32(eight), c.pan);
+        EXPECT_EQ(le32(eight + 4), c.tilt);
+    }
+    EXPECT_TRUE(node.written.empty()) << "reading sets nothing";
+    EXPECT_TRUE(node.allClosed());
+}
+
+TEST(LinuxUsbHostTest, ExposureModesTranslateBothWays)
+{
+    FakeNode node;
+    node.addControl(V4L2_CID_EXPOSURE_AUTO, 0, 3, 1, 3, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    LinuxUsbHost host(sysRoot(), "/fakedev", &node);
+    std::unique_ptr<UsbDevice> device;
+    ASSERT_EQ(host.open(0x01400000u, device), 0);
+
+    const std::map<int, int> v4l2ByUvcBit = {{1, V4L2_EXPOSURE_MANUAL},
+                                             {2, V4L2_EXPOSURE_AUTO},
+                                             {4, V4L2_EXPOSURE_SHUTTER_PRIORITY},
+                                             {8, V4L2_EXPOSURE_APERTURE_PRIORITY}};
+    std::uint8_t ae = 0;
+    for (const auto &mode : v4l2ByUvcBit) {
+        SCOPED_TRACE(testing::Message() << "UVC mode " << mode.first);
+        ae = static_cast<std::uint8_t>(mode.first);
+        ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceOut, kUvcSetCur, 0x0200, 0x0100, &ae, 1), 1);
+        EXPECT_EQ(node.values[V4L2_CID_EXPOSURE_AUTO], mode.second);
+        ae = 0;
+        ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceIn, kUvcGetCur, 0x0200, 0x0100, &ae, 1), 1);
+        EXPECT_EQ(ae, mode.first);
+        // With one menu entry, the offered modes are that single bit.
+        node.menuEntries = {static_cast<std::uint32_t>(mode.second)};
+        ae = 0;
+        ASSERT_EQ(device->controlTransfer(kUsbClassInterfaceIn, kUvcGetRes, 0x0200, 0x0100, &ae, 1), 1);
+        EXPECT_EQ(ae, mode.first);
+    }
+    EXPECT_TRUE(node.allClosed());
+
+    // 0x0C names shutter and aperture priority at once.
+    ae = 0x0C;
+    EXPECT_EQ(device->controlTransfer(kUsbClassInterfaceOut, kUvcSetCur, 0x0200, 0x0100, &ae, 1), -ERANGE);
+    EXPECT_EQ(node.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
+
 } // namespace
